The list view test for deleting a selected row only checks that one selected row remains. That also holds if the wrong selected row is deleted, or if the row is merely deselected. The test should pin down which rows remain and where the remaining selection sits. It should also cover deleting an unselected row above or between the selected ones, because a dialog acting on a shifted selection would change the wrong entry.

The selection test selects rows 1 and 3 of four, replaces the texts of row 1 with "x" and "y", and calls ListViewDeleteRow for row 1. The only check on the result is that CountSelectedItems gives 1, and then ListViewDeleteAll empties the view. Both selected rows count the same, so the number 1 says that one selected row is gone from the selection, but not which one. It does not even say that a row was removed.

Two faulty results show the gap. If row 3 were deleted instead of row 1, the view would hold "0", "x" and "2" with row 1 still selected, and the count would be 1. If row 1 were only deselected, all four rows would still be there, and the count would again be 1. The present check accepts both. The correct result is "0", "2" and "3" in the first column, with the former row 3 selected at index 2. Comparing ListViewRows with those three rows rejects both faulty results. Asking ListViewNextSelected from -1 for the value 2 ties the remaining selection to the right row, since the first faulty result would give 1 and the second would give 3.

Checking only the row count would be simpler, but it would still accept the deletion of row 3. Checking only the selected index would say nothing about the texts of the other rows. I therefore want both checks, and I keep the existing count beside them, because it shows that no further row is selected after index 2.

Deleting an unselected row deserves its own test, because there the selection must survive completely while its indices may change. Starting again with rows 1 and 3 selected, deleting row 0 leaves "1", "2" and "3", with the selection at 0 and 2. Deleting row 2 leaves "0", "1" and "3", with the selection at 1 and 2. The second case matters because one selected row stays in place while the other moves up, so code that shifted all selected indices or none of them would fail. A small case table suits this, with a fresh view for each case so that no selection carries over. The count must be 2 in both cases.

I leave out the deletion of row 3 as a separate case. It is the current row after the second ListViewSelectRow call, so Qt has to choose a new current row, and that is a different question from the one these checks answer. The expected values for the other deletions follow from how a Qt selection model tracks rows when the model shrinks, provided that ListViewDeleteRow simply removes the row, which it probably does. The comment above the selection test also needs to change, because it describes the deletion only as dropping one selected item, while the test now fixes the remaining rows and the new index as well.

@@ -187,7 +187,8 @@
 // ListViewSelectRow adds to the selection rather than replacing it: after rows 1 and 3 are
 // selected, both count. ListViewNextSelected walks them, from -1 giving 1 and from 1 giving 3. The
 // current row follows the last row selected. Replacing a row's texts keeps its selection, while
-// deleting the row drops one selected item.
+// deleting row 1 removes that row alone: the rows around it stay in order, and the selection of
+// row 3 moves up with it to row 2.
 TEST(ListView, SelectingARowKeepsEarlierSelections) {
     std::unique_ptr<QTableWidget> view(NewView());
     for (int i = 0; i < 4; ++i) {
@@ -205,9 +206,40 @@
     EXPECT_EQ(CountSelectedItems(view.get()), 2);
     EXPECT_EQ(ListViewRow(view.get(), 1), ListRow("x", "y"));
     ListViewDeleteRow(view.get(), 1);
+    EXPECT_EQ(ListViewRows(view.get()), (std::vector<ListRow>{{"0", ""}, {"2", ""}, {"3", ""}}));
     EXPECT_EQ(CountSelectedItems(view.get()), 1);
+    EXPECT_EQ(ListViewNextSelected(view.get(), -1), 2); // row 3 before the deletion
     ListViewDeleteAll(view.get());
     EXPECT_EQ(ListViewRowCount(view.get()), 0);
 }
 
+// Rows 1 and 3 of four are selected, and a row outside the selection is deleted. Both stay
+// selected: one below the deleted row moves up by one, one above it keeps its index.
+TEST(ListView, DeletingAnUnselectedRowKeepsTheSelection) {
+    struct Case {
+        const char* name;
+        int deleted;
+        std::vector<ListRow> rows;
+        int first;
+        int second;
+    } cases[] = {
+        {"above both", 0, {{"1", ""}, {"2", ""}, {"3", ""}}, 0, 2},
+        {"between them", 2, {{"0", ""}, {"1", ""}, {"3", ""}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QTableWidget> view(NewView());
+        for (int i = 0; i < 4; ++i) {
+            ListViewAppendRow(view.get(), {std::to_string(i), ""});
+        }
+        ListViewSelectRow(view.get(), 1);
+        ListViewSelectRow(view.get(), 3);
+        ListViewDeleteRow(view.get(), c.deleted);
+        EXPECT_EQ(ListViewRows(view.get()), c.rows);
+        EXPECT_EQ(CountSelectedItems(view.get()), 2);
+        EXPECT_EQ(ListViewNextSelected(view.get(), -1), c.first);
+        EXPECT_EQ(ListViewNextSelected(view.get(), c.first), c.second);
+    }
+}
+
 } // namespace
